When an entry replaces a file that is already there, the old file is deleted before any of the new data is written. If the extraction of that entry then throws, because the disk fills up or the archive ends early, the user is left with neither version. I want the old file to stay in place, untouched, until its replacement is complete with data, mode and times. An entry that is written but returns a non-zero status should still replace it. The drive may need room for both versions until then. Messages and statuses should stay the same.

The loss comes from the order of the steps. CreateFile opens the name with O_EXCL, and when that fails with EEXIST it calls unlinkat on the name and tries again. Only after CreateFile has returned does WriteFile call copy, which supplies the data. From that unlinkat until the last successful close, the old contents exist nowhere under that name. If anything throws in between, the catch block in WriteFile unlinks the new file as well, so the name ends up empty.

Take docs/notes.txt with 40 good bytes on the drive, and an entry of the same name whose copy throws after handing on 16 bytes. Today the first open gives EEXIST, unlinkat removes the 40-byte file, the second open succeeds, 16 bytes go in, and the handler unlinks the result. The promise of leaving no partial file is kept, but docs/notes.txt is gone. A user who runs the extraction over an existing folder can reasonably expect a failed entry to leave that file alone.

The usual remedy fits well here: write the new file under another name in the same folder, then rename it over the old one. The rename swaps the name in one step, so the path leads either to the complete old file or to the complete new one. The spare file has to be in the same folder because a rename cannot cross file systems. WriteFile already holds that folder's descriptor from Parent, so renameat can use it for both names without another walk.

I considered renaming the old file aside and moving it back on failure, but that leaves the name empty during the copy, and a killed process would leave the user's file under a strange name. Truncating the old file in place is worse: it destroys the contents at once and also writes through any other hard link to the same file, which the present comment in CreateFile explicitly avoids. An unnamed file made with O_TMPFILE does not help either, because linkat refuses a name that is already taken.

I want the spare name only where something is there to protect. If the first O_EXCL open succeeds, there is no old file, and the entry can be written directly under its own name as it is today. That keeps the common case free of an extra rename, and an open that fails for a reason other than EEXIST is still reported before any data is copied. The cost is that CreateFile has two outcomes, so it has to tell its caller which name it used. A string reference called made does that.

When the name is taken by a folder, the present code calls unlinkat without AT_REMOVEDIR, which Linux refuses with EISDIR, and the user sees "cannot create docs/notes.txt: Is a directory" with status kDiskFull. A rename of a file over a folder fails as well, but only after the whole entry has been unpacked. So after EEXIST I check with fstatat, using AT_SYMLINK_NOFOLLOW, and set errno to EISDIR myself if it is a folder. The message and its timing then stay as they are.

A link at the name needs no separate branch. With AT_SYMLINK_NOFOLLOW, a link that points to a folder is seen as a link, and renameat replaces the link itself and not its target. That is the outcome of today's unlinkat followed by a fresh create. Other hard links to the old file keep their data too, because the rename changes only the one directory entry and nothing is ever written into the old file.

The spare name should be short, so that it stays far below the usual limit on component length even when the entry's own name is close to it. I build it from ".unzip-", the process number and an attempt number, for example ".unzip-4321-0". Two runs in the same folder then normally get different names. O_EXCL still decides, so if a killed run or the user has a file of that name, the open gives EEXIST and the next number is tried. The limit is 100 attempts, after which the last EEXIST is reported as a failure to create.

The cleanup must now know three things: whether the descriptor is still open, which name the file currently has, and whether it has reached its final place. The existing handler tracks the first by setting fd to -1 and assumes that the name is always path.back(). With a spare name that assumption would delete exactly the file I want to keep. I therefore put the descriptor and both names into a small class, NewFile, whose destructor closes an open descriptor and removes the file under made_ unless Finish has cleared it.

Finish keeps the present order: futimens after the last write, then close, with the first error kept and reported as a failure to finish. The rename comes after that, because close can still report a write error, and at that moment the old file must still be there. Renaming does not alter the access or modification time of the file, so the archived times survive. If renameat fails, for example with EPERM in a sticky folder, I report it as a failure to create, which is the wording a refused unlinkat gets today, although it now comes after the copy.

With the new lines the first example ends differently. The open of notes.txt gives EEXIST, fstatat finds a regular file, and the data goes to .unzip-4321-0. When copy throws after 16 bytes, the destructor closes and unlinks that spare file, and the 40 bytes of docs/notes.txt were never touched. If copy instead returns normally, even with a status such as kFormatError for damaged data, Finish puts the file in place and WriteFile returns the status, as it does now. Only an exception counts as a failure here.

There are two costs. Replacing a file needs space for both versions until the rename, so a very large file on a nearly full drive can now fail where deleting first would have made room. I accept that, because the failure leaves the old file intact. Also, a process killed during a replacement leaves a spare file behind, where today it would leave a truncated file under the real name. I do not add an fsync: the aim is to survive failed extractions, not power loss, and syncing every replaced file could be slow.

Moving the cleanup from a catch block into a destructor relies on the exception being caught further up, because an exception that nobody catches may end the program without unwinding. Failure is meant to carry an exit status out of the extraction, so it is almost certainly caught, but it is worth checking that main also handles other exceptions. In the constructor, CreateFile either returns an open descriptor or throws before it has made anything, so there is nothing to clean up if construction fails.

Tests should pin down the failing replacement first: an existing file, a copy that writes some bytes and throws, then the old bytes still present and no name starting with ".unzip-" in the folder. A second case should let copy return a non-zero status and expect the new contents, mode and times. Further cases are a link at the name, whose target must stay unchanged, a second hard link that must keep the old data, a folder at the name with its present message and copy never called, and a fresh name whose failed copy leaves nothing behind.

@@ -2,14 +2,17 @@
  * Makes files and folders beneath a root descriptor by walking each path one component at a time,
  * every step opened relative to the folder before it. Failures of the system calls become Failure
  * exceptions that show the path. A file gets its data, mode and times in one go, and its parent
- * folder stays open for the next file. Folders are made at once, but their modes and times are
- * queued until SetFolderAttributes, which has to run after the last file.
+ * folder stays open for the next file. Where the name is taken, all of that happens under a spare
+ * name, and a rename then puts the complete file in the place of the old one. Folders are made at
+ * once, but their modes and times are queued until SetFolderAttributes, which has to run after the
+ * last file.
  */
 #include "target.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 
 // Set when the kernel first answers ENOSYS, so that later opens go straight to openat.
 bool noOpenat2 = false;
+
+// How many spare names CreateFile tries. More than one is needed only where an earlier run was
+// killed and left its spare file behind, or where the user has a file of that name.
+constexpr int kSpareAttempts = 100;
 
 // One component (never "." or ".."), opened without following a link.
 int OpenBeneath(int folder, const std::string& name, int flags, mode_t mode = 0) {
@@ -52,6 +59,13 @@
     return text;
 }
 
+// The name a file has while the one it replaces is still there, such as ".unzip-4321-0". It is
+// short, so that it fits even where the file's own name is as long as the drive allows. The process
+// number keeps two runs in the same folder apart.
+std::string SpareName(int attempt) {
+    return ".unzip-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
 [[noreturn]] void CannotWrite(const char* what, const std::string& name) {
     // Saved first, before building the message can change errno.
     int error = errno;
@@ -77,17 +91,34 @@
     return fd;
 }
 
-int CreateFile(int folder, const std::string& name, mode_t mode, const std::string& shown) {
-    // O_EXCL refuses any existing name, so the first attempt may only clear the way for the
-    // second. A folder of that name cannot be unlinked like this, and ends the loop with an error.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = OpenBeneath(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, mode);
+// Makes a new file and leaves in made the name it has: name itself where that is free, otherwise a
+// spare one in the same folder. Whatever is at name stays as it is.
+int CreateFile(int folder, const std::string& name, mode_t mode, const std::string& shown,
+               std::string& made) {
+    // O_EXCL refuses any existing name, a link included, so nothing old is ever opened here.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY;
+    made = name;
+    int fd = OpenBeneath(folder, made, flags, mode);
+    if (fd >= 0) {
+        return fd;
+    }
+    if (errno != EEXIST) {
+        CannotWrite("create", shown);
+    }
+    // A file cannot take the place of a folder. The rename would refuse it too, but only after
+    // all the data had been written.
+    struct stat old{};
+    if (fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode)) {
+        errno = EISDIR;
+        CannotWrite("create", shown);
+    }
+    for (int attempt = 0; attempt < kSpareAttempts; ++attempt) {
+        made = SpareName(attempt);
+        fd = OpenBeneath(folder, made, flags, mode);
         if (fd >= 0) {
             return fd;
         }
-        // Removed rather than truncated, so that nothing is written through
-        // a hard link that was there.
-        if (errno != EEXIST || unlinkat(folder, name.c_str(), 0) != 0) {
+        if (errno != EEXIST) {
             break;
         }
     }
@@ -111,6 +142,69 @@
         offset += done;
     }
 }
+
+// The file that one WriteFile call makes. Until Finish succeeds it is provisional: the destructor
+// removes it, and a file that it was to replace is still there, untouched. The folder's descriptor
+// is borrowed and has to outlive the object.
+class NewFile {
+  public:
+    NewFile(int folder, const std::string& name, mode_t mode, const std::string& shown)
+        : folder_(folder),
+          name_(name),
+          shown_(shown),
+          fd_(CreateFile(folder, name, mode, shown, made_)) {}
+
+    ~NewFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (!made_.empty()) {
+            unlinkat(folder_, made_.c_str(), 0);
+        }
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Write(const void* data, size_t size, off_t offset) {
+        WriteAll(fd_, data, size, offset, shown_);
+    }
+
+    // Sets the times, closes the file and gives it its final name.
+    void Finish(const timespec times[2]) {
+        // The times come after the last write, which would change them. close() can still report a
+        // write error, but the first error is the one kept.
+        bool finished = futimens(fd_, times) == 0;
+        int error = errno;
+        if (close(fd_) != 0 && finished) {
+            finished = false;
+            error = errno;
+        }
+        // Tells the destructor that the descriptor is gone, so it is not closed twice.
+        fd_ = -1;
+        if (!finished) {
+            errno = error;
+            CannotWrite("finish", shown_);
+        }
+        // The old file goes only here, in one step with the arrival of the new one. The rename
+        // replaces the name alone: a link there is not followed, and other hard links to the old
+        // file keep its data.
+        if (made_ != name_ &&
+            renameat(folder_, made_.c_str(), folder_, name_.c_str()) != 0) {
+            CannotWrite("create", shown_);
+        }
+        // Nothing is left for the destructor to remove.
+        made_.clear();
+    }
+
+  private:
+    int folder_;
+    std::string name_;
+    std::string shown_;
+    // The name the file has until Finish. Declared before fd_, whose initializer fills it in.
+    std::string made_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -177,35 +271,14 @@
 
 int Target::WriteFile(const Path& path, mode_t mode, const timespec times[2],
                       const std::function<int(const DataSink&)>& copy) {
-    std::string shown = Joined(path, path.size());
-    int folder = Parent(path);
-    int fd = CreateFile(folder, path.back(), mode & 0777, shown);
-    try {
-        int status = copy([&](const void* data, size_t size, off_t offset) {
-            WriteAll(fd, data, size, offset, shown);
-        });
-        // The times come after the last write, which would change them. close() can still report a
-        // write error, but the first error is the one kept.
-        bool finished = futimens(fd, times) == 0;
-        int error = errno;
-        if (close(fd) != 0 && finished) {
-            finished = false;
-            error = errno;
-        }
-        // Tells the handler below that the descriptor is gone, so it is not closed twice.
-        fd = -1;
-        if (!finished) {
-            errno = error;
-            CannotWrite("finish", shown);
-        }
-        return status;
-    } catch (...) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        unlinkat(folder, path.back().c_str(), 0);
-        throw;
-    }
+    NewFile file(Parent(path), path.back(), mode & 0777, Joined(path, path.size()));
+    // An exception from here on leaves an old file as it was. A status other than kDone does not
+    // count as a failure: the file is put in place all the same, and the caller judges it.
+    int status = copy([&](const void* data, size_t size, off_t offset) {
+        file.Write(data, size, offset);
+    });
+    file.Finish(times);
+    return status;
 }
 
 void Target::MakeFolder(const Path& path, mode_t mode, const timespec times[2]) {
